BMP pictures saved with 8-bit run-length compression (compression type 1, RLE8) do not load properly. Most are refused, because the packed data is shorter than the unpacked rows. When the packed data happens to be long enough, the load reports success and the compressed bytes end up as pixels. RLE8 is a standard form of 8-bit BMP, so please load these pictures properly from archives and from memory. A loaded picture should be an ordinary uncompressed bitmap. Packed data that is cut short or runs outside the picture must be refused, leaving the current bitmap unchanged. Uncompressed pictures must load as they do today.

The reader checks the signature, the header size, the colour count, the bit depth and the dimensions, but it never looks at biCompression. From there on it assumes that the bytes at bfOffBits are plain rows, padded to four bytes and stored bottom-up. An RLE8 picture passes the same header checks, since it also has 8 bits per pixel and a normal colour table. Only the meaning of its bits differs, and nothing takes account of that.

This has two different outcomes. The size test demands at least as many stored bytes as the unpacked rows take, and packed data is usually much shorter, so the usual result is 0. If the data is poorly compressible or the picture is tiny, the test passes, the packed bytes are copied in as pixels and the result is 1. The second outcome is worse, because the caller has no reason to doubt the picture.

A 200 x 200 picture filled with index 7 shows the first outcome. Each row packs into the run C8 07 and a two-byte code, which makes 800 bytes for the whole picture. The unpacked rows take 40000 bytes, so the present comparison of 800 with 40000 refuses a correct file. With the new reader the 800 bytes are read, each run fills one row of 200 pixels, and the load returns 1 with index 7 everywhere.

A 4 x 4 picture filled with index 5 shows the second one. Its data is 04 05 00 00 three times and then 04 05 00 01, which is exactly 16 bytes, and the plain rows also take 16 bytes. Today the test passes and the bottom row becomes the indices 4, 5, 0, 0. With the decoder in place, each 04 05 fills a row, 00 00 moves to the next row, 00 01 ends the picture, and all sixteen pixels are 5.

I unpack during the read instead of keeping the packed form and teaching the other operations about it. Code elsewhere in the program copies whole rows from GetPixelAddress with memcpy, so a bitmap has to hold plain rows once it is loaded. RLE8 also stores its rows bottom-up, which is the order this buffer uses already, so the decoder can write straight into its final place without flipping anything.

The header has to change together with the bits. If the stored header still said compression type 1, it would describe data that no longer exists, and the drawing layer, which documents its surfaces as having 8-bit BI_RGB headers, would probably refuse to draw the picture. For an unpacked picture I therefore set biCompression to BI_RGB and biSizeImage to the size of the unpacked rows. The header of an uncompressed picture is stored exactly as it is today.

The minimum size test cannot apply to packed data, because no minimum follows from the dimensions. The other two tests still hold for both kinds: bfOffBits must lie below bfSize, and bfSize must not exceed the source's size. For plain pictures the comparison with the row size stays, so the 4 x 4 case with bits at 1078 is still accepted at a bfSize of 1094 and refused at 1093. For packed pictures the decoder itself decides whether the data is complete.

The decoder keeps a column and a storage row. A nonzero count repeats one index. After a zero count, code 0 ends the row, code 1 ends the picture, code 2 moves the position by two unsigned bytes, and any larger value announces that many literal indices, padded to an even length. Every write is preceded by a test that the row exists and that the pixels fit in what remains of it. A run that is too long is refused rather than wrapped or clipped, because it means that the data and the dimensions disagree.

The row counter may reach the height without that being an error. Some encoders write an end-of-line code after the last row and the end-of-picture code after that, so the decoder has to accept this position, while a pixel or a further end-of-line there is refused. A move may also land there or at the right edge, because it writes nothing by itself.

The format also allows gaps: a row may end early, a move may skip pixels, and the picture may end before the top row. I zero the output first, so skipped pixels get index 0, which is also what a newly created bitmap contains. For a 4 x 2 picture, the data 00 03 09 08 07 00 00 00 00 01 should give 9, 8, 7, 0 in the bottom row and zeros in the top row. The byte 00 after 07 is only padding.

Data without an end-of-picture code needs a rule. I accept it if every row has been passed or the last row has been filled to its right edge, since then no pixel is in doubt. If it stops anywhere else, I treat it as cut short and refuse it. Bytes after the end-of-picture code are ignored, just as surplus bytes after plain rows do not cause a refusal today.

I considered decoding directly from the Source in small reads. This would save the temporary buffer, but every pair would then go through a virtual call and, for an archive member, through the archive's own checks. Reading the stored bytes once is simpler, and it lets the decoder work on a pointer range that is easy to test. The unpacked buffer is sized by BitsSize, so the existing pixel limit covers it as well.

There are now more ways to fail after the header block has been allocated, and freeing two raw buffers by hand on each of them invites mistakes. In ReadFrom I hold the header and the bits in std::unique_ptr and release both only in the call to Replace. Replace still runs only after everything has succeeded, so a damaged packed picture leaves the current bitmap alone. The nothrow allocations stay, so running out of memory still gives 0 and not an exception.

One behaviour changes for input that was accepted before: a file marked as type 1 whose bits are really plain rows is now read as packed data and will normally be refused. That follows from believing the header. Tests should pin down the two solid-colour pictures, the literal block with its padding, a move, data with and without the final code, a run one pixel too wide, and data cut in the middle of a literal block. The refused cases should also check that the earlier picture survives, and the accepted ones that the header reports BI_RGB.

@@ -4,13 +4,15 @@
  * ReadBitmap; that method and ReadBitmapImage each wrap their input in a Source and share
  * ReadFrom. Create, Attach and ReadFrom build the new header aside and hand it to Replace, which
  * alone frees the old buffers and records who owns the bits. Rows are stored bottom-up, so
- * GetPixelAddress turns a y counted from the top into a storage row.
+ * GetPixelAddress turns a y counted from the top into a storage row. RLE8 pictures are unpacked
+ * during the read, so the other methods find plain rows in them too.
  */
 #include "media/dib.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,11 @@
 constexpr int kSlots = 2;
 constexpr int kPictureTag = 1;
 constexpr LPCSTR kFallbackArchive = "gfx.bag";
+// The biCompression value of 8-bit pictures stored as runs.
+constexpr DWORD kCompressionRle8 = 1;
+
+// Frees a buffer on every early return; release() hands it to Replace.
+using ByteBuffer = std::unique_ptr<BYTE[]>;
 
 // The caller owns the block and must free it with delete[] or give it to Replace. Zeroing makes
 // colour entries that a short table leaves unfilled black.
@@ -52,6 +59,58 @@
         return 0;
     // Padding counts towards the size: a 5 x 3 picture has a stride of 8 and takes 24 bytes.
     return std::size_t(dib::Stride(int(width))) * std::size_t(height);
+}
+
+// Unpacks RLE8 data into `bits`, the zeroed rows of a width x height picture. The data is a list
+// of byte pairs: a count and the index to repeat, or a zero count and a code. Pixels that the data
+// skips stay 0. False when the data is cut short or leads outside the picture; `bits` may then be
+// partly filled.
+bool UnpackRle8(const BYTE* data, std::size_t size, BYTE* bits, int width, int height) {
+    // Any larger code is the length of a block of literal indices.
+    constexpr BYTE kEndOfLine = 0, kEndOfPicture = 1, kMove = 2;
+    const std::ptrdiff_t stride = dib::Stride(width);
+    const BYTE* const end = data + size;
+    // RLE8 stores the bottom row first, as the buffer does, so y is a storage row. It reaches
+    // `height` when the last row is ended by a code: no pixel may follow there, but the
+    // end-of-picture code may.
+    int x = 0, y = 0;
+    while (end - data >= 2) {
+        const int count = data[0];
+        const BYTE code = data[1];
+        data += 2;
+        if (count > 0) {
+            // A run never continues in the next row. In a row of 4 with x at 2, a count of 2 fits
+            // and 3 is refused.
+            if (y >= height || count > width - x)
+                return false;
+            std::memset(bits + y * stride + x, code, std::size_t(count));
+            x += count;
+        } else if (code == kEndOfLine) {
+            if (y >= height)
+                return false;
+            x = 0;
+            ++y;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {
+            // Two unsigned distances follow: to the right, then upward in the picture.
+            if (end - data < 2 || data[0] > width - x || data[1] > height - y)
+                return false;
+            x += data[0];
+            y += data[1];
+            data += 2;
+        } else {
+            // Literal blocks are padded to an even length: 3 indices take 4 bytes.
+            const std::ptrdiff_t padded = (code + 1) & ~1;
+            if (y >= height || code > width - x || end - data < padded)
+                return false;
+            std::memcpy(bits + y * stride + x, data, code);
+            x += code;
+            data += padded;
+        }
+    }
+    // Without an end-of-picture code the data is complete only if it got through the last row.
+    return y == height || (y == height - 1 && x == width);
 }
 
 }  // namespace
@@ -120,6 +179,32 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// The next `size` bytes of the source, or null when they cannot be read or held.
+ByteBuffer ReadStored(CDIB::Source& in, std::size_t size) {
+    ByteBuffer bytes(new (std::nothrow) BYTE[size]);
+    if (bytes && !in.Read(bytes.get(), size))
+        bytes.reset();
+    return bytes;
+}
+
+// Reads `stored` bytes of RLE8 data and returns the plain rows of the picture that `info`
+// describes, or null. The caller has checked the picture's size.
+ByteBuffer ReadRle8(CDIB::Source& in, std::size_t stored, const BITMAPINFOHEADER& info) {
+    // The data is read whole, as a read per pair would go through the archive each time.
+    const ByteBuffer data = ReadStored(in, stored);
+    if (!data)
+        return nullptr;
+    const std::size_t size = BitsSize(info.biWidth, info.biHeight);
+    ByteBuffer bits(new (std::nothrow) BYTE[size]);
+    if (!bits)
+        return nullptr;
+    // Gives the skipped pixels index 0, and the padding of the rows a fixed value.
+    std::memset(bits.get(), 0, size);
+    if (!UnpackRle8(data.get(), stored, bits.get(), info.biWidth, info.biHeight))
+        return nullptr;
+    return bits;
+}
 
 }  // namespace
 
@@ -254,8 +339,9 @@
 }
 
 // The BMP member: the 14-byte file header, a 40- or 12-byte info header, the colour table
-// (quads or triples), and the bits at bfOffBits. Only 8-bit pictures whose bits the member
-// holds in full are taken.
+// (quads or triples), and the bits at bfOffBits, as plain rows or packed with RLE8. Only 8-bit
+// pictures whose bits the member holds in full are taken. A packed picture is kept unpacked,
+// with a header that says so.
 int CDIB::ReadFrom(Source& in) {
     BITMAPFILEHEADER file;
     if (!in.Read(&file, sizeof file) || file.bfType != 0x4D42)
@@ -286,20 +372,31 @@
     }
     const int colors = core ? 256 : DibColorCount(info);
     const std::size_t rows = BitsSize(info.biWidth, info.biHeight);
+    // Never set for a core header, which has no compression field and leaves the value 0.
+    const bool packed = info.biCompression == kCompressionRle8;
     // A negative height, which marks a top-down BMP, gives 0 rows and is refused here.
     if (colors > 256 || info.biBitCount != 8 || rows == 0)
         return 0;
-    // The offset is tested first so that the unsigned subtraction cannot wrap. For a 4 x 4 picture
-    // with bits at 1078, a bfSize of 1094 leaves exactly the 16 bytes needed, and 1093 is refused.
-    if (file.bfOffBits >= file.bfSize || file.bfSize > in.Size() ||
-        file.bfSize - file.bfOffBits < rows)
-        return 0;
-
-    BYTE* header = NewHeaderBlock();
+    // The offset is tested first so that the unsigned subtraction cannot wrap.
+    if (file.bfOffBits >= file.bfSize || file.bfSize > in.Size())
+        return 0;
+    const std::size_t stored = file.bfSize - file.bfOffBits;
+    // For a plain 4 x 4 picture with bits at 1078, a bfSize of 1094 leaves exactly the 16 bytes
+    // needed, and 1093 is refused. Packed data has no such minimum: whether it is complete shows
+    // only when it is unpacked.
+    if (!packed && stored < rows)
+        return 0;
+
+    ByteBuffer header(NewHeaderBlock());
     if (!header)
         return 0;
-    HeaderOf(header) = info;
-    auto* table = reinterpret_cast<RGBQUAD*>(header + sizeof(BITMAPINFOHEADER));
+    if (packed) {
+        // The header describes the rows as they are held from here on, not as they were stored.
+        info.biCompression = BI_RGB;
+        info.biSizeImage = DWORD(rows);
+    }
+    HeaderOf(header.get()) = info;
+    auto* table = reinterpret_cast<RGBQUAD*>(header.get() + sizeof(BITMAPINFOHEADER));
     bool ok = true;
     if (core) {
         // Triples are 3 bytes and table entries 4, so they are widened one by one.
@@ -311,16 +408,14 @@
     } else {
         ok = in.Read(table, std::size_t(colors) * sizeof(RGBQUAD));
     }
-    const std::size_t count = file.bfSize - file.bfOffBits;
-    BYTE* bits = ok ? new (std::nothrow) BYTE[count] : nullptr;
-    // The seek is needed because bfOffBits may leave a gap after the colour table. Until Replace
-    // below, the current picture is untouched and both new buffers are still freed here.
-    if (!bits || !in.SeekTo(file.bfOffBits) || !in.Read(bits, count)) {
-        delete[] header;
-        delete[] bits;
-        return 0;
-    }
-    Replace(header, bits, true);
+    // The seek is needed because bfOffBits may leave a gap after the colour table.
+    if (!ok || !in.SeekTo(file.bfOffBits))
+        return 0;
+    ByteBuffer bits = packed ? ReadRle8(in, stored, info) : ReadStored(in, stored);
+    if (!bits)
+        return 0;
+    // Until here the current picture is untouched, and a return frees both new buffers.
+    Replace(header.release(), bits.release(), true);
     return 1;
 }
 
